The soak test works out the same things in more than one place. The length of the warm-up is spelled twice, with a fallback for runs that the argument check already refuses. The growth of open files and host handles is subtracted once for the summary line and compared separately for the verdict, so the two could drift apart. The function that judges flatness also carries all the host and instance preparation. State each of these once, so that the printed growth is what gets judged. Output, bounds and exit codes must stay exactly as they are.

The function soak does three jobs in one body. It prepares a host and an instance, it renders frames while sampling resident memory, open files and host handles, and it compares the last sample with the one taken after the warm-up. None of this is wrong today, but several facts are written down more than once, and this program is only useful if its printed figures and its verdict describe the same thing.

The clearest repetition is the expression frames / 10 > 0 ? frames / 10 : 1. It first sets warm_up, and it then appears again as the divisor that decides when to report. The two copies have to agree, because after_warm_up is only filled inside the report block. The report condition hides this by also testing n + 1 == warm_up. Since warm_up equals the divisor, that test can never be true when the remainder test is false, so it adds nothing.

The fallback to 1 is dead as well. main returns 2 with a usage message when frames is below 10, before it calls soak, and soak sits in an unnamed namespace, so no other file can call it. For every value that arrives, frames / 10 is at least 1. The link between that limit and the division is not stated anywhere, though: the 10 in main and the 10s in soak look like unrelated literals. I give them one constant, kIntervals, and use it for the division, the check and the number in the usage message. If somebody later wants finer sampling, the minimum then moves along with it and the divisor cannot become zero.

I consider keeping the fallback through std::max instead, which would make soak safe on its own. That would keep a branch that cannot be taken, and it would still leave the minimum in main unexplained. A short comment at the division saying that main guarantees the value is more honest and simpler.

The second repetition is the growth since the warm-up. At present the resident memory difference is stored in growth, while the files and handles differences are computed inside the printf arguments. The verdict then compares last.files and last.handles with the warm-up values once more. I let Figures compute its own difference with growthSince, which returns another Figures. The summary prints the three members of that result and the verdict tests the same three members, so the number a person reads is the number that is judged. An overloaded minus would also work, but the named function says which sample is the earlier one.

Sampling gets a small function, measure, which builds a Figures from residentKiB, openFiles and the host's live_handles. A braced initialiser evaluates its elements from left to right, so the three readings still happen in the same order as now. live_handles is a const member of Host, so measure can take the host by const reference.

The preparation moves into addScriptInstance, with the calls in their present order: global and parameter set-up, a new instance, sequence set-up, and then the input, the layer and the two script parameters. The Host object itself stays a local of soak, because its lifetime has to cover the whole run and sequence_setdown is called on it at the end. Returning the instance by reference is safe, since Host owns its instances through unique_ptr and the reference stays valid as long as the host does. I do not fold the set-down into a guard object, because the early return on a render error skips it today and that behaviour should not change here.

Take frames = 25 as an example. Today warm_up is 2 and the divisor is 2, so rows appear at frames 2, 4 and so on up to 24, and the row at 2 supplies after_warm_up. With the new lines interval is 25 / 10, which is again 2, so the same twelve rows appear and the same one is the baseline. The 25th frame is still rendered and still not sampled. For that reason the constant's comment speaks of the distance between measurements and does not promise exactly ten rows.

Now take a baseline of 50000 KiB, 7 files and 3 handles, and a last sample of 50120 KiB, 7 files and 4 handles. The present lines print +120, +0 and +1, and the verdict is false because 4 differs from 3. With the new lines growth holds 120, 0 and 1, the same text is printed, and the verdict is false because growth.handles is not 0. Comparing the difference with zero is the same as comparing the two counts, since these are small integers that cannot overflow. The resident memory bound stays at 8 * 1024 KiB and is still inclusive, and a drop in resident memory still passes.

A drop in files or handles still counts as not flat, just as the inequality treats it now. I keep the test at equality with zero for that reason and do not relax it to an upper bound, which would loosen the check.

The program is itself a test, so checking the change mostly means running it at its edges. An argument of 9 must give the usage message, still reading "at least 10", and exit status 2. An argument of 10 gives an interval of 1 and a row for each frame, with the first row as the baseline. An argument of 25 should show the rows described above. The table layout and the summary format are not touched, so anything that reads the output sees the same text.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace reliability;
+
+// frames / kIntervals frames pass between two measurements; the first such
+// interval is the warm-up. A run therefore needs at least kIntervals frames.
+constexpr int kIntervals = 10;
+
+// Takes the host through its set-up and adds an instance that renders
+// example script number `script`.
+Instance& addScriptInstance(Host& host, int script) {
+    host.global_setup();
+    host.params_setup();
+    Instance& instance = host.add_instance();
+    host.sequence_setup(instance);
+    instance.set_input(inputWorld(640, 360));
+    instance.set_layer(ParamRef::id(kIdLayer0), inputWorld(160, 90));
+    instance.set(ParamRef::id(kIdFolder), double(kExamplesFolder));
+    instance.set(ParamRef::id(kIdFileNumber), double(script));
+    return instance;
+}
 
 long residentKiB() {
     std::ifstream statm("/proc/self/statm");
@@ -39,21 +57,22 @@
     long rss_kib;
     int files;
     int handles;
+
+    Figures growthSince(const Figures& earlier) const {
+        return {rss_kib - earlier.rss_kib, files - earlier.files, handles - earlier.handles};
+    }
 };
+
+Figures measure(const Host& host) {
+    return {residentKiB(), openFiles(), host.live_handles()};
+}
 
 // Runs `frames` frames of one script and reports whether it stayed flat.
 bool soak(const char* label, int script, int frames) {
     Host host(VARNU_RELIABILITY_PLUGIN);
-    host.global_setup();
-    host.params_setup();
-    Instance& instance = host.add_instance();
-    host.sequence_setup(instance);
-    instance.set_input(inputWorld(640, 360));
-    instance.set_layer(ParamRef::id(kIdLayer0), inputWorld(160, 90));
-    instance.set(ParamRef::id(kIdFolder), double(kExamplesFolder));
-    instance.set(ParamRef::id(kIdFileNumber), double(script));
+    Instance& instance = addScriptInstance(host, script);
 
-    const int warm_up = frames / 10 > 0 ? frames / 10 : 1;
+    const int interval = frames / kIntervals;  // at least 1: main refuses shorter runs
     Figures after_warm_up{}, last{};
     auto start = std::chrono::steady_clock::now();
     std::printf("%-8s %7s %10s %6s %8s\n", label, "frame", "rss KiB", "files", "handles");
@@ -66,23 +85,21 @@
                          int(result.command.err));
             return false;
         }
-        bool report = n + 1 == warm_up || (n + 1) % (frames / 10 > 0 ? frames / 10 : 1) == 0;
-        if (report) {
-            last = {residentKiB(), openFiles(), host.live_handles()};
-            if (n + 1 == warm_up) after_warm_up = last;
+        if ((n + 1) % interval == 0) {
+            last = measure(host);
+            if (n + 1 == interval) after_warm_up = last;
             std::printf("%-8s %7d %10ld %6d %8d\n", label, n + 1, last.rss_kib, last.files, last.handles);
         }
     }
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    long growth = last.rss_kib - after_warm_up.rss_kib;
+    const Figures growth = last.growthSince(after_warm_up);
     std::printf("%-8s %d frames in %.1f s (%.2f ms a frame); after warm-up: rss %+ld KiB, files %+d, handles %+d\n",
-                label, frames, seconds, 1000 * seconds / frames, growth, last.files - after_warm_up.files,
-                last.handles - after_warm_up.handles);
+                label, frames, seconds, 1000 * seconds / frames, growth.rss_kib, growth.files,
+                growth.handles);
     // A leak of one small object per frame is some 40 bytes x frames; allow
     // allocator noise of a few MiB, not growth in proportion to the frames.
     const long allowed_kib = 8 * 1024;
-    bool flat = growth <= allowed_kib && last.files == after_warm_up.files &&
-                last.handles == after_warm_up.handles;
+    bool flat = growth.rss_kib <= allowed_kib && growth.files == 0 && growth.handles == 0;
     if (!flat) std::printf("%-8s NOT FLAT (allowed rss growth %ld KiB)\n", label, allowed_kib);
     host.sequence_setdown(instance);
     return flat;
@@ -92,8 +109,8 @@
 
 int main(int argc, char** argv) {
     int frames = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (frames < 10) {
-        std::fprintf(stderr, "usage: %s [FRAMES]   (at least 10)\n", argv[0]);
+    if (frames < kIntervals) {
+        std::fprintf(stderr, "usage: %s [FRAMES]   (at least %d)\n", argv[0], kIntervals);
         return 2;
     }
     bool drawing = soak("drawing", 27, frames);
